Calling Open a second time on the same OffscreenGl, to get pictures of another size, creates another hidden window and GL context and leaks the first ones. Let Open be called again: it should keep the window and context, so GL objects made in that context survive, and provide a fresh framebuffer of the new size. If the new size cannot be had, the earlier framebuffer and its reported size should stay in use. A size outside what the driver allows should be refused with an error giving that size and the permitted range.

Open is written as if it runs once per object. It initialises the SDL video subsystem, creates a window, creates a context, and assigns window_, context_, fbo_, color_ and depth_ without looking at what they hold. On a second call those assignments overwrite live handles. The destructor then releases just the second set, so the first window and context are never destroyed. The video subsystem is also initialised twice but quit once, and SDL counts those calls.

The class exists so that a picture of any size can be read back, so a second size on the same object is a natural request. A caller who wants one today has to construct another OffscreenGl, which means a new context. Everything the UI renderer has created in the old context, such as programs and textures, then has to be built again. That is why I want a repeated Open to keep the context, and why closing everything at the top of Open is not good enough, although it would stop the leak.

For the window and context, the null pointers already record how far an earlier Open got. I initialise the subsystem and create the window just when window_ is null, and I create the context just when context_ is null. This also covers a retry after a partial failure. If window creation failed, the subsystem has been quit and window_ is null, so the next call starts from the beginning. If context creation failed, the window is still there, and the next call tries the context again without a second SDL_InitSubSystem. The count therefore stays at one, which matches the destructor's single SDL_QuitSubSystem.

A kept context brings one new requirement. SDL_GL_CreateContext makes the new context current, but on a later call some other context may have become current in the meantime. GL calls act on whichever context is current, so Open has to call SDL_GL_MakeCurrent before it creates anything. If that call fails, Open returns false with SDL's message and leaves the handles and size alone.

The simplest way to resize would be to call glRenderbufferStorage again on color_ and depth_. I decide against it because it discards the old storage before I know whether the new size works, so a failed resize would leave the object with nothing usable. Instead I build the new framebuffer under the local names fbo, color and depth, and check its completeness. After that check passes I delete the old three objects and store the new handles with the new size. The cost is that both sets of storage exist for a moment, which is acceptable for a gallery and its tests.

When the completeness check fails, the three new objects have to be deleted. Deleting the bound framebuffer resets the binding to zero, which is the window's own framebuffer, so I bind fbo_ again afterwards. On a first Open fbo_ is 0 and that bind changes nothing. The same three deletions are then needed in the destructor, on this failure path and after a successful replacement, so they belong in one small helper. GL ignores the name 0 in both delete calls, so the helper needs no conditions.

Impossible sizes deserve an explicit check now that the context lives on. Today a negative side, or one above the renderbuffer limit, makes glRenderbufferStorage record GL_INVALID_VALUE, and the caller is told that the framebuffer is incomplete. In a context that stays in use, that recorded error would wait for the next glGetError and be blamed on unrelated drawing. I query GL_MAX_RENDERBUFFER_SIZE and refuse the size before any object is generated. The message contains the requested size and the allowed range, so for these sizes the text differs from the present one.

Take Open(720, 1280) followed by Open(1280, 720). Under the present lines the second call succeeds, but two windows and two contexts exist and the first pair is unreachable. Under the new lines window_ and context_ keep their values, the 720 x 1280 storage is deleted, and width() and height() return 1280 and 720. Read should then return 1280 * 720 * 4 = 3,686,400 bytes.

Now take Open(720, 1280) followed by Open(0, 720). At present width_ and height_ become 0 and 720 before the framebuffer is checked, a second context is created, and the call returns false with "the gallery's framebuffer is incomplete". With the new lines, on a driver whose limit is 16384, the error reads "no framebuffer of 0 x 720: each side must be between 1 and 16384". The object still reports 720 x 1280 and its framebuffer is untouched. A related difference is that a first Open that fails at the framebuffer leaves width() and height() at 0, where today they return the requested size.

The first Open with a valid size does the same work as before, so the existing gallery test, which opens at 720 by 1280, should be unaffected. The contents of new storage are undefined, so the caller has to draw again after every Open, even one with an unchanged size. The viewport is probably set by Bind, so a caller should also call Bind after reopening. The file's opening comment has to describe the repeated call.

A test should open at one size, clear to a colour, reopen at another size, bind, clear to a second colour, and check the length and pixels that Read returns. It should also create a texture before reopening and confirm with glIsTexture that it survives. A third case should request a zero side after a successful Open and check that the call fails, that the error contains the size, and that width(), height() and the earlier pixels are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Gives a hidden window's GL context a framebuffer of the requested size and hands its pixels
  * back. Open must succeed first; then Bind aims drawing at the framebuffer and Read copies the
- * result out. Both rely on the handles and size stored by Open, and the destructor releases
- * whatever Open managed to create.
+ * result out. Both rely on the handles and size stored by the last Open that succeeded, and the
+ * destructor releases whatever Open managed to create.
+ *
+ * Open may be called again for another size. The window and context are kept, and so is whatever
+ * else was made in that context; only the framebuffer is replaced, and its contents start undefined.
  */
 #include "client/ui/gallery/OffscreenGl.h"
 
@@ -14,13 +17,23 @@
 
 namespace clientui {
 
+namespace {
+
+// Needs the context the objects were made in to be current. GL ignores the name 0, so objects that
+// were never made can be passed too.
+void DeleteTarget(GLuint fbo, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
 OffscreenGl::~OffscreenGl() {
     // GL objects can only be deleted while their context exists, so they go first, then the
     // context, then the window it was made for.
     if (context_) {
-        if (fbo_) glDeleteFramebuffers(1, &fbo_);
-        if (color_) glDeleteRenderbuffers(1, &color_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
+        DeleteTarget(fbo_, color_, depth_);
         SDL_GL_DeleteContext(context_);
     }
     if (window_) SDL_DestroyWindow(window_);
@@ -30,7 +43,9 @@
 }
 
 bool OffscreenGl::Open(int width, int height, std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // A window left by an earlier Open means the subsystem is still up. SDL counts these calls and
+    // the destructor quits once, so it must not be started again.
+    if (!window_ && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display for the gallery (") + SDL_GetError() + "); run it under xvfb-run";
         return false;
     }
@@ -41,37 +56,64 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     // The 64 x 64 size does not limit the pictures, because drawing goes to the framebuffer
     // object.
-    window_ = SDL_CreateWindow("quarrytide gallery", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window_)
+        window_ = SDL_CreateWindow("quarrytide gallery", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = std::string("no window for the gallery: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        // The window is kept here; the destructor destroys it and quits the subsystem.
+        context_ = SDL_GL_CreateContext(window_);
+    } else if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        // A new context is current at once, but a kept one may have been displaced since.
+        error = std::string("the gallery's context cannot be made current: ") + SDL_GetError();
+        return false;
+    }
+    if (!context_) {
+        // The window is kept here; a later Open uses it again, or the destructor destroys it and
+        // quits the subsystem.
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
     }
+    // Checked up front, because a bad size would leave a GL error behind in a context that stays
+    // in use.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width < 1 || height < 1 || width > limit || height > limit) {
+        error = "no framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                ": each side must be between 1 and " + std::to_string(limit);
+        return false;
+    }
+    // Built beside the framebuffer of an earlier Open, which is given up only once this one is
+    // complete.
+    GLuint fbo = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    // Depth for a 3D pass drawn under the screens.
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // The storage holds depth and stencil together, hence the combined attachment point.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the gallery's framebuffer is incomplete";
+        DeleteTarget(fbo, color, depth);
+        // Deleting the bound framebuffer leaves the window's own bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        return false;
+    }
+    DeleteTarget(fbo_, color_, depth_);
+    fbo_ = fbo;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    // Depth for a 3D pass drawn under the screens.
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // The storage holds depth and stencil together, hence the combined attachment point.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the gallery's framebuffer is incomplete";
-        return false;
-    }
     error.clear();
     return true;
 }
